When a fault name is mistyped, the simulator only answers "unknown fault:" and repeats the name. The user then has to print the whole fault list, which covers the common faults and those of every command set, and compare the spelling by eye.

The refusal should also name the known fault that was probably meant, when one is spelled nearly the same, together with the kind of value it takes. A name that resembles no known fault should get today's message unchanged. A mistyped fault must still be refused and never applied by guesswork.

AddFault fetches the list from AllFaultNames, compares each declared name up to its '=' with the name the user typed, and gives up if none is equal. The error is then "unknown fault: " plus the typed name. At that moment the function holds the complete list of valid names, yet the message uses none of it. The names are hyphenated and several look alike, so a small slip is easy to make and hard to spot when the message only echoes it back.

The callers make this worth fixing here and not in each program. Both the application's option parser and the simulator's own command line call AddFault and stop on false, and both pass in a string for the error. They probably print that string as it stands, so a better text from AddFault should reach both without any change on their side.

I measure closeness by edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, such as swapped letters or an underscore typed for a hyphen. A single row of the distance table is enough, because each new value depends only on the value to its left, the one above it and the one diagonally above. The function keeps that diagonal value in a local variable before overwriting it.

A suggestion is only useful if it is plausible, so the limit is two edits, and less for a short name: the typed length divided by three, capped at two. A name of one or two characters therefore gets no suggestion, and one of three to five characters may differ by one edit. Two is the smallest cap that still covers swapped neighbours, since this measure counts a swap as two replacements. A larger cap would start offering unrelated faults, which is worse than offering none.

Take "slience-after=12". The present lines give "unknown fault: slience-after". Under the new lines the typed name has 13 characters, so the limit is two, and "silence-after" is exactly two edits away. The message becomes "unknown fault: slience-after (did you mean silence-after=N?)". By contrast, a two-letter name such as "zz" has a limit of zero, so its message stays "unknown fault: zz".

The suggestion shows the name as declared, including the placeholder after '='. Someone who got the name wrong may be unsure of the value too, and the declared form answers both questions. The comparison must still leave the placeholder out, otherwise "=N" would count as two extra edits. The lookup in AddFault already cuts the name at '=', so I move that expression into a small helper that both the exact match and the distance use. That way the two cannot drift apart on what counts as the name.

I considered accepting the nearest fault outright and rejected it. A simulator that quietly runs a different fault from the one requested could make a test prove the wrong thing, so AddFault still returns false and leaves before anything is stored. When two known names are equally near, the first in the list wins, because only a strictly smaller distance replaces the one already found. The result is therefore stable for a given list order. The extra work happens only on the failing path, so a correct name pays nothing for it.

Tests should pin down the full message for a swapped pair of letters and for a single missing letter, such as "no-anser", which should suggest "no-answer" without a placeholder. They should also check that a name far from everything keeps the plain message, and that options.faults stays empty after a refusal that carries a suggestion. Any existing test that compares the exact text for an unknown name still has to be checked: it is affected only if its name lies within the limit of a real fault, which is unlikely for a deliberately invented one.

@@ -3,6 +3,7 @@
  * finds the name among AllFaultNames (the common faults, then every command set's), checks the
  * value against the placeholder after '=' in the declared name and any range in its help, and
  * stores it in options.faults. The simulators read it back through value and number.
+ * An unknown name is refused; the error names the nearest known fault when the spelling is close.
  * ParseBytesAndMs and DecodeEscapes read the N:MS and text formats.
  */
 #include "sim/SimOptions.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "sim/SimImages.h"
@@ -96,6 +98,43 @@
   return {0, kLargestCount};
 }
 
+// The declared name up to its '=': "silence-after" for "silence-after=N".
+std::string BareName(const FaultName& fault) { return fault.name.substr(0, fault.name.find('=')); }
+
+// How many characters to insert, remove or replace to turn one name into the other; two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The fault a mistyped name probably meant, as declared ("silence-after=N"); empty when none is near.
+std::string NearestFault(const std::vector<FaultName>& names, const std::string& name) {
+  // At most two edits, and fewer for a short name, which would soon resemble anything.
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string found;
+  for (const auto& known : names) {
+    const std::size_t distance = EditDistance(name, BareName(known));
+    // Of two equally near, the first declared stays.
+    if (distance < nearest) {
+      nearest = distance;
+      found = known.name;
+    }
+  }
+  return found;
+}
+
 // Why a fault's value cannot be taken; empty when it can.
 std::string ValueError(const std::string& name, const std::string& placeholder, const std::string& help,
                        const std::string& value) {
@@ -151,10 +190,12 @@
   const auto names = AllFaultNames();
   // Declared names are compared up to their '=', so "silence-after" matches "silence-after=N".
   const auto declared = std::find_if(names.begin(), names.end(), [&](const FaultName& f) {
-    return f.name.substr(0, f.name.find('=')) == name;
+    return BareName(f) == name;
   });
   if (declared == names.end()) {
     error = "unknown fault: " + name;
+    if (const std::string nearest = NearestFault(names, name); !nearest.empty())
+      error += " (did you mean " + nearest + "?)";
     return false;
   }
   const std::size_t placeholderAt = declared->name.find('=');
